When a save of an AIFF file is stopped or fails partway, the footer is still written, but the FORM and SSND chunks keep the sizes computed for the complete sound. The SSND chunk then claims more bytes than were written, so a reader that walks the chunks takes the markers and tags behind the sound for samples. When less sound was written than declared, the finished file should state the sizes that are really there, so that those chunks can be found. A failure to write the sizes must be reported like other footer errors. Complete saves must produce the same bytes as today.

writeHeader() runs before any sample is written, so it has to take both chunk sizes from a promise. The FORM size comes from lengthWithFooter(), and the SSND size is soundDataLength() plus soundHeaderLength. writeFooter() works from the real state instead: it asks lengthOfFile() where the sound ended, adds a pad byte if needed and puts the remaining chunks there. As long as every promised byte arrives, the two views agree.

They stop agreeing when the sound ends early. The save loop writes the footer even after a failure or a cancellation, unless the header was refused, so writeFooter() does run on files that hold too little sound. It places the chunks correctly behind the short sound, but nothing in it goes back to the sizes at the front. Where the missing sound is longer than all that stands behind it, the SSND chunk therefore covers its own samples and whatever stands behind them, and a walk from chunk to chunk never stops at those later chunks.

Take stereo 16-bit sound of 44100 frames, which is 176400 bytes, with mSoundDataOffset at 54 and 100 bytes of chunks behind the sound. The header declares 176408 for SSND and 176546 for FORM. If the save stops after 32768 frames, only 131072 bytes of sound are there, and the chunks behind it start at offset 131126. Today the declared sizes stay, so the SSND chunk claims to run beyond the end of a file of 131226 bytes. With the sizes corrected, SSND says 131080 and FORM says 131218, and the next chunk header stands exactly where the SSND chunk ends.

The footer is the right place for this, because only there is the written length known and the list of chunks behind the sound at hand. I compare the bytes between mSoundDataOffset and the end of the file with soundDataLength() and correct the sizes only if fewer bytes are there. A complete save does not enter that branch, so it makes the same writes with the same contents as now. The comparison also demands a length that is not negative, since a file that ends before mSoundDataOffset has no complete header that could be corrected.

An obvious alternative is to lower mNumberOfFrames and call writeHeader() a second time. I decide against it, because that would also rewrite the chunks in front of the sound from a changed model. If they came out longer, the SSND header would move and overwrite samples. Rewriting just the eight header bytes of FORM and of SSND moves nothing, and the form type and the offset and block fields keep their bytes. The frame count among the chunks in front stays as the save declared it. The reader is documented to check that count against the sound, so it can probably cope with a count that is too high.

The header and the correction must not drift apart in how they compute sizes. I therefore want one small function each for the FORM header and the SSND header, used in both places, and one for rounding sound up to an even length, which lengthWithFooter() and the footer share. The rounding gives the same offset as the present expression, because end plus the remainder equals mSoundDataOffset plus the padded length.

Odd lengths deserve a closer look, as the pad byte counts in the FORM size but not in the SSND size. Suppose 1001 bytes of mono 8-bit sound are declared and 501 are written, again with an offset of 54 and 100 bytes behind. SSND goes from 1009 to 509, FORM from 1148 to 648, and the chunks behind start at 556. No new check against largestFileOf32Bits is needed: the branch handles only sound shorter than declared, and even with its pad byte that is no longer than the length writeHeader() accepted.

The order of the writes matters for a save that failed on a full disk. I correct the sizes before the pad byte and the chunks, because overwriting existing bytes is more likely to succeed than growing the file. Even if the chunks cannot be written afterwards, the SSND size is then true. If the correction itself fails, writeFooter() returns that error at once, as it already does for the pad byte, and the chunks behind are not attempted.

A test should write a header for a known number of frames, write fewer, call writeFooter() and read both sizes back, once with an even and once with an odd number of bytes. It should also walk the chunks and find those behind the sound, and compare a complete save byte for byte with the present output. A save stopped before the first sample is worth a case of its own: its SSND size becomes 8, and it still has to be checked how the reader treats such an empty sound chunk when the frame count is not 0.

@@ -17,6 +17,33 @@
 QByteArray chunkHeader(FourCharCode ident, int64_t size)
 {
     return riffChunkHeader(ident, size, ChunkByteOrder::bigEndian);
+}
+
+/// Of the chunk around all others, in a file of that length.
+QByteArray formChunkHeader(int64_t lengthOfFile)
+{
+    return chunkHeader(formIdent, lengthOfFile - RiffChunk::headerLength);
+}
+
+/// Of the chunk with so many bytes of sound; the offset and the size of a block are not in it.
+QByteArray soundChunkHeader(int64_t numBytes)
+{
+    return chunkHeader(soundIdent, numBytes + soundHeaderLength);
+}
+
+/// With the pad byte that follows an odd length.
+int64_t paddedLength(int64_t length)
+{
+    return length + length % 2;
+}
+
+/// Puts other sizes into the headers of a file that was begun; nothing in it moves.
+MaybeError correctSizes(AiffFile& file, int64_t numBytesOfSound, int64_t lengthOfFile)
+{
+    const int64_t soundChunkOffset = file.soundDataOffset() - soundHeaderLength - RiffChunk::headerLength;
+    if (auto error = file.writeRawData(soundChunkHeader(numBytesOfSound), soundChunkOffset))
+        return error;
+    return file.writeRawData(formChunkHeader(lengthOfFile), 0);
 }
 
 } // namespace
@@ -41,7 +68,7 @@
 /// The sizes of the whole and of the sound are 32-bit numbers.
 int64_t AiffFile::lengthWithFooter(const ChunkPlan& plan) const
 {
-    return mSoundDataOffset + soundDataLength() + soundDataLength() % 2 + lengthOf(plan.behind);
+    return mSoundDataOffset + paddedLength(soundDataLength()) + lengthOf(plan.behind);
 }
 
 bool AiffFile::writeHeader(MaybeError* error)
@@ -53,12 +80,11 @@
     if (length > largestFileOf32Bits)
         return false;
     const QByteArray formType = isCompressed() ? QByteArrayLiteral("AIFC") : QByteArrayLiteral("AIFF");
-    MaybeError failure = writeRawData(chunkHeader(formIdent, length - RiffChunk::headerLength) + formType, 0);
+    MaybeError failure = writeRawData(formChunkHeader(length) + formType, 0);
     if (!failure)
         failure = writeChunks(plan.inFront, &offset);
     if (!failure)
-        failure = writeRawData(chunkHeader(soundIdent, soundDataLength() + soundHeaderLength) +
-                                   QByteArray(soundHeaderLength, '\0'),
+        failure = writeRawData(soundChunkHeader(soundDataLength()) + QByteArray(soundHeaderLength, '\0'),
                                offset);
     if (failure && error)
         *error = failure;
@@ -67,13 +93,22 @@
 
 MaybeError AiffFile::writeFooter()
 {
+    const ChunkPlan plan = chunkPlan();
+    const int64_t end = lengthOfFile();
+    const int64_t numBytes = end - mSoundDataOffset;
+    // The header told how much sound was to come. A save that was stopped or failed has written less, and by
+    // the sizes in that header the chunks behind would count as sound.
+    if (numBytes >= 0 && numBytes < soundDataLength()) {
+        const int64_t length = mSoundDataOffset + paddedLength(numBytes) + lengthOf(plan.behind);
+        if (auto error = correctSizes(*this, numBytes, length))
+            return error;
+    }
     // A pad byte follows sound of odd length, as the format asks for: without it other programs find nothing
     // of what stands behind.
-    const int64_t end = lengthOfFile();
-    int64_t offset = end + (end - mSoundDataOffset) % 2;
+    int64_t offset = mSoundDataOffset + paddedLength(numBytes);
     if (auto error = writeRawData(QByteArray(offset - end, '\0'), end))
         return error;
-    return writeChunks(chunkPlan().behind, &offset);
+    return writeChunks(plan.behind, &offset);
 }
 
 } // namespace velloria
